In the mission popup, a hidden entry still takes up a row. The popup already hides the placement network's entry, so the next entry added to it appears one row too low, with an empty band above it. An entry added to the mission popup should sit directly below the lowest entry that is shown, or in the top row when none is shown, whether or not the popup itself is on screen. Entries already placed must not move, and hidden ones stay in the popup's list. An entry hidden earlier and shown again later keeps its old position, which a newer entry may then occupy.

AddMissionEntry takes `mission->listItemVideo.size()` as the row number and multiplies it by the entry height plus the gap, which is 96 + 14 = 110. The list holds every entry, shown or not, so a hidden entry pushes its successors down exactly as a visible one does. The comment at the `push_back` admits this: an entry added after a hidden one leaves a gap above itself. This is no remote case, because BuildPopupMission adds the VUNGLE entry and immediately deactivates its node. Any entry added to the finished popup therefore meets the gap.

With values, the first entry is centred at top - 68, where top is the result of `ContentTop(popup)`. The hidden VUNGLE entry is at top - 178. A third entry, such as the "ItemOther" that the lobby mission test adds, gets row 2 and lands at top - 288, with nothing drawn at top - 178. Under the new rule the lowest shown entry is the first one at top - 68, so the third lands at top - 178, directly below it.

The obvious small fix is to count only the active entries and use that count as the row number. That breaks when an upper entry is hidden after a lower one has been placed. Take A at top - 68 and B at top - 178, then hide A and add C. The count of shown entries is 1, so C would go to top - 178, right on top of B. Starting from the lowest shown entry instead gives C top - 288, clear of B, so I derive the height from the positions of the shown entries and not from their number.

Another option is to restack the whole list at each addition. That would also close the space left by A in the example, but it moves entries that are already placed. AddMissionEntry returns the component precisely so that the caller can adjust the entry, and a restack would silently overwrite a position the caller had changed. I prefer to place only the new entry and leave the others where they are. Reading `localPosition.y` also respects such an adjustment, since the next entry goes one step below wherever the shown one now stands.

The visibility check has to use `activeSelf()` and not `activeInHierarchy()`. A popup is parked inactive until a screen shows it, so during that time every entry in it is inactive in the hierarchy. Checking the hierarchy would treat them all as hidden and put each new entry in the top row. The entry's own switch is what the builder sets through `SetActive(false)`, and it has the same value whether the popup is open or parked.

The search starts from the top row's height and takes the minimum of that and each shown entry's height less one step. With an empty list, or with nothing but hidden entries, the result is top - 68, the same position the first entry has today. When all entries are shown at their normal places, each addition goes 110 lower, which matches the present spacing. The new node is not in the list yet when its height is worked out, so it cannot influence its own placement.

One consequence needs to be stated in the comments: a hidden entry gives up its row. If a caller activates it again after another entry has taken that place, the two overlap. For the placement network's entry this should not matter, because it has nothing to run in this game. The list itself must keep the hidden entries, since the popup's own code probably walks it to hand out the actions. The `push_back` stays, and only the comments that describe the list's length as the row number change with the behaviour.

A test should add an entry to the built popup and expect its `localPosition.y` to be 110 below the first entry's, within a small tolerance, while the popup is still parked. A second case should hide the first entry after adding another one, add one more, and check that the last is 110 below the one still shown. It is also worth checking that `listItemVideo` still contains the hidden node and that the earlier entries have kept their positions.

@@ -1,9 +1,11 @@
 /*
  * Builds the mission popup and its list of video rewards. BuildPopupMission makes the frame, its
  * component and the art, then calls AddMissionEntry for each entry. That function finds the
- * component on the popup and uses the length of its list as the next row number, so the component
- * must be attached before the first entry is added.
+ * component on the popup and places the new entry below the lowest one in its list that is shown,
+ * so the component must be attached before the first entry is added.
  */
+#include <algorithm>
+
 #include "GameCore/Model/Helper.h"
 #include "Popups/ItemFreeCoin.h"
 #include "Popups/PopupMission.h"
@@ -29,17 +31,34 @@
 constexpr float kFrameW = 680;
 constexpr float kEntryHeight = 96;
 constexpr float kEntryGap = 14;
+// From the centre of one entry to the centre of the next.
+constexpr float kEntryStep = kEntryHeight + kEntryGap;
+// The space between the top of the content area and the first entry.
+constexpr float kListInset = 20;
+
+// Where the centre of the next entry goes: a step below the lowest entry shown, or the top row
+// while none is. It looks at where the entries are and not at how many are shown: with an upper
+// one hidden, the count would name a row that a lower one still fills.
+float NextEntryY(const Node* popup, const PopupMission& mission) {
+  float y = ContentTop(popup) - kListInset - kEntryHeight / 2;
+  for (const Node* entry : mission.listItemVideo) {
+    // The entry's own switch counts: in a parked popup no entry is active in the hierarchy.
+    if (!entry->activeSelf()) continue;
+    y = std::min(y, entry->localPosition.y - kEntryStep);
+  }
+  return y;
+}
 }  // namespace
 
-// Appends an entry called `name` below those already listed and returns its component, so the
-// caller can adjust it, for example hide it.
+// Appends an entry called `name` below those shown and returns its component, so the caller can
+// adjust it, for example hide it. A hidden entry gives up its row: shown again after another was
+// added, it may lie under that one.
 ItemFreeCoin* AddMissionEntry(Node* popup, const std::string& name) {
   auto* mission = popup->GetComponent<PopupMission>();
-  const size_t row = mission->listItemVideo.size();
   const float width = ContentWidth(popup) - 60;
-  // Row 0 is centred at top - 68 and row 1 at top - 178, a step of 96 + 14 = 110.
-  const float y = ContentTop(popup) - 20 - kEntryHeight / 2 -
-                  static_cast<float>(row) * (kEntryHeight + kEntryGap);
+  // The top row is centred at top - 68 and the one below it at top - 178, a step of
+  // 96 + 14 = 110.
+  const float y = NextEntryY(popup, *mission);
   Node* entry = MakeNode(popup, name, {0, y}, {width, kEntryHeight});
   MakeImage(entry, "Panel", Gui("panel"), {0, 0}, {width, kEntryHeight});
   const float left = -width / 2;
@@ -56,8 +75,8 @@
                       Palette::kPopupMuted, false, 0, platform::HAlign::Left));
   item->btnWatchVideo =
       MakeButton(entry, "BtnWatchVideo", "btn_gold", {width / 2 - 100, 0}, {170, 60}, "+2000");
-  // The push comes last and moves the next entry down a row. Hidden entries count too, so one
-  // added after a hidden entry would leave a gap above itself.
+  // From here on the next entry goes below this one, unless the caller hides it. Hidden entries
+  // stay in the list but take no room in the popup.
   mission->listItemVideo.push_back(entry);
   return item;
 }
@@ -74,7 +93,7 @@
   MakeImage(popup, "Coins", Gui("coin_pile"), {0, artY}, {160, 120});
   AddMissionEntry(popup, Brivane::Protocol::ItemName::ADMOD_REWARD_VIDEO);
   // The placement network's entry has nothing to run in this game, so the player does not see
-  // it.
+  // it, and its row is free for the next entry added.
   AddMissionEntry(popup, Brivane::Protocol::ItemName::VUNGLE)->node()->SetActive(false);
   return Park(popup, PopupMission::kParkedY);
 }
